The back-end tests never create a physics field or spring successfully, and they never turn on the physics simulator's creation refusal. Cover both, so that node tests relying on that live count and that failure path do not rest on unchecked fake behaviour.

The physics part of this test ends by creating a body, destroying it, checking that the pointer is null and expecting one live object, which was made earlier in the test. Nothing there creates a field or a spring that should succeed, so their counting and the clearing of their pointers go unchecked. The header comment says that failure paths matter to node tests, but it speaks only of the display renderer's refused-class and failing-init sets. The physics simulator has its own switch for this, `mRefuseCreation`, which makes each of its create calls return null.

I extend the existing physics block instead of writing a separate test, because the simulator and its known live count of 1 are already in place. The field and the spring are alive together, so the expected count goes from 1 to 3 and returns to 1 once both are destroyed. Both pointers get `ASSERT_NE` first, since a null there would make the later checks meaningless. The refusal checks come last, because the flag stays set on that simulator from then on.

All four create calls need their own check under refusal. `CreateGeometry` tests the flag itself, while the body, spring and field calls go through a shared helper, so one passing call says little about the others. The arguments must also be ones that normally succeed: `CreateField(0, 2)` is null with or without the flag and would prove nothing, so I use shape 1 for both the field and the geometry. The final count must still be 1, which shows that a refused request leaves no object in the live count.

As an example, suppose the simulator ignored `mRefuseCreation`. The present lines would still pass, because they never set it; with the new lines, `CreateBody()` would return an object where null is expected, and the test would fail. Likewise, if `DestroySpring` left the spring counted, the present lines would see 1 and pass, whereas the new check after both destroys would see 2 and fail. The header comment gains a sentence so that it also describes the physics refusal.

@@ -4,7 +4,7 @@
  * count what is live, and destroying an object must clear the caller's pointer. The display test
  * walks a table of class names through create, Init, DeInit and destroy. It then uses the
  * renderer's refused-class and failing-init sets to check the failure paths that node tests rely
- * on.
+ * on. The other test does the same for the physics simulator through its mRefuseCreation flag.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,26 @@
     physics.DestroyBody(body);
     EXPECT_EQ(body, nullptr);
     EXPECT_EQ(physics.mLiveObjects.size(), 1u);
+
+    // Fields and springs are counted beside the sphere until they are destroyed.
+    Physics::IField* field = physics.CreateField(0, 1);
+    ASSERT_NE(field, nullptr);
+    Physics::ISpring* spring = physics.CreateSpring();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_EQ(physics.mLiveObjects.size(), 3u);
+    physics.DestroyField(field);
+    EXPECT_EQ(field, nullptr);
+    physics.DestroySpring(spring);
+    EXPECT_EQ(spring, nullptr);
+    EXPECT_EQ(physics.mLiveObjects.size(), 1u);
+
+    // With mRefuseCreation set, requests that otherwise succeed return null and are not counted.
+    physics.mRefuseCreation = true;
+    EXPECT_EQ(physics.CreateBody(), nullptr);
+    EXPECT_EQ(physics.CreateGeometry(1), nullptr);
+    EXPECT_EQ(physics.CreateField(0, 1), nullptr);
+    EXPECT_EQ(physics.CreateSpring(), nullptr);
+    EXPECT_EQ(physics.mLiveObjects.size(), 1u);
 }
 
 } // namespace
